The window conversion tests miss things they claim to check. The good-run test treats a missing converter file as an empty one, so losing a file that the converter writes empty goes unnoticed. After a killed run, the tests look for zmesh.zst by name and only count the planes that reopening reads back. After a failed run beside a console run, stray files in the folder go unseen. Make these tests fail in such cases and report a missing file as missing. The opening comment should also describe what a failed run really leaves behind. Every existing check must stay.

The clearest fault is in the good-run test. `result` is a non-const `Files` map, and the loop over `converted` compares `result[name]` with `bytes`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a file that the window's run never produced reads as an empty string. If the converter's own copy of that file is also empty, the comparison passes.

Take a converter file `a.dat` whose bytes are "" in `converted` and which is absent from the windowed folder. Today `result["a.dat"]` creates an entry holding "", `EXPECT_EQ("", "")` passes, and the next loop accepts the invented entry because `converted` contains the name. With a lookup through `find`, the same input reaches `ADD_FAILURE` and prints "a.dat is missing". If `a.dat` holds "5\n" instead, both forms fail, but today's message shows a difference of bytes and hides the fact that no file is there.

The other two comparisons in these tests avoid the insertion by writing `left.count(name) ? left.at(name) : "(missing)"`. I could copy that expression into the good-run test, but then the same rule would stand in three places, and one of them has already drifted. I prefer one function, `ExpectHolds`, that takes the folder's entries and the expected ones by const reference. A const map has no `operator[]`, so the accidental insertion cannot come back inside it. The enclosing `SCOPED_TRACE` still tells which case failed.

The reverse question, whether a folder holds anything beyond what is expected, is asked right after a conversion only in the good-run test, which accepts `oltrane.log` and `temp.in` besides the converter's files. I move that into `ExpectNothingElse`, with the accepted names as a parameter, because the console-run test needs the same check with a different pair. `std::set<std::string>` suits the parameter, and folder_entries.h already uses that type in its interface.

In the console-run test, every entry of the separately converted folder is looked for in `left`, but nothing looks at what else `left` contains. A leftover answer file or a temporary of the failed run would pass. The document's description of `RunOltrane` says that the answer file and the converter's temporaries go after every end, so the test can require it. Two extra names are legitimate: `oltrane.log`, which is the window's log, and `console.out`, where the stand-in script probably sends what its console run prints. The demo's own files need no exception, since `WriteDemo` puts them in the comparison folder as well.

That test also says little about the plot layers. It checks that there are no cut planes and that `HasCutResults` is false, but a whole set stands in the folder, and a window that wrongly read only its plot files would satisfy both checks. `resultLayout.layers` should be empty there too, as the killed-run test already requires after its failure. `ForgetCutResults` is documented to drop the result layout together with the planes, so this expectation agrees with the documented behaviour.

In the killed-run test, the folder after the failure is compared with `opened`, which was taken before any conversion, so it covers only the files present at opening. Of the converter's files, just `zmesh.zst` is required by name, whatever its bytes. The good run immediately before gives a better reference, because it converts the same project with the same converter. I take the folder's entries after that run as `placed` and require them again after the killed run. The document's interface says that results put in place by a stopped converter stay until the next conversion clears them, so their bytes should match.

Two names have to leave that reference. `viewlayer.gnu` is the file whose rename the killed run does not complete, and the test already requires its absence afterwards. I assert that erasing it from `placed` removes exactly one entry, which also proves that the good run had made it, so its later absence means something. `oltrane.log` goes because the log of a failed run gets a line saying why it failed, so its bytes differ between the two runs. I do not require that the erased log existed, since this test is not about the log.

Reopening is the other loose spot. The plane map is cleared, filled again and checked only for a size of 10. Suppose plane 3 stood at 0.5 after the good run and came back at 0.7, or came back switched off. The size is still 10 and the test passes today. Comparing the new map with the one from the good run fails on either difference, because each value is a pair of position and enabled flag. The size of 10 remains asserted on the first map, so equality implies the old count check.

To compare the two maps I keep the first one const and read the second separately. `MapPlanesByPosition` does not clear its argument, which is why the present code needs `planes.clear()` before it reuses the variable. A small `ShownPlanes` function that starts from an empty map each time removes that hazard. Exact comparison of the doubles is reasonable here, since both readings should come from identical `zmesh.zst` bytes, which the `placed` comparison now checks.

I also add `HasCutResults` on both sides of the failure: true after the good run and false after the killed one. The second is the more useful of the two, because `zmesh.zst` is still in the folder at that point. The method therefore has to answer from the planes having been forgotten, not from the file's presence alone.

The opening comment needs correcting for the same reason. It says that a failed run leaves no result in the folder, also after the project is opened again, yet the killed-run test requires `zmesh.zst` to stay and ten planes to come back on reopening. With the stronger comparisons, that contradiction would mislead anyone reading a failure. The comment should say that the window shows no result after the failure, while what a converter put in place stays and is judged by its markers at the next opening. The program itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The window's conversion with the real oltrane: a good run gives the converter's own files,
-// every file the converter writes is one the window clears before a run, and a run that the
-// real converter finished but that then failed (exit 1, or killed on its last rename) leaves
-// no result in the folder or the document, also after the project is opened again.
+// every file the converter writes is one the window clears before a run, and after a run that
+// failed (killed on its last rename, or before it put anything in place) the window shows no
+// result, while what a converter put in place stays in the folder as it is, to be taken by
+// its markers when the project is opened again.
 #include "app/document/korvex_app.h"
 #include "app/document/korvex_doc.h"
 #include "app/document/workflow/converter_outputs.h"
@@ -30,6 +31,32 @@
 const fs::path DEMO = fs::path(FixtureFolder()) / "../examples/demo";
 
 using Files = testsupport::Entries;
+
+// Fails for each entry of `expected` that `folder` does not hold, or holds with other bytes;
+// a missing file is never taken for an empty one.
+void ExpectHolds(const Files& folder, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = folder.find(name);
+        if (found == folder.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(found->second, bytes) << name;
+    }
+}
+
+// Fails for each entry of `folder` that is neither in `expected` nor one of `others`.
+void ExpectNothingElse(const Files& folder, const Files& expected,
+                       const std::set<std::string>& others) {
+    for (const auto& [name, bytes] : folder)
+        EXPECT_TRUE(expected.contains(name) || others.contains(name)) << name << " is left over";
+}
+
+// The planes the document shows: number -> (position, enabled).
+CCutLineSet::PlaneMap ShownPlanes(const CKORVEXDoc& document) {
+    CCutLineSet::PlaneMap planes;
+    document.cutPlanes.MapPlanesByPosition(planes);
+    return planes;
+}
 
 // The demo project, or a project with an insert layer and tapers, in `folder`.
 void WriteDemo(const fs::path& folder) {
@@ -115,12 +142,9 @@
         EXPECT_TRUE(window.document.HasCutResults());
         // Beside the converter's files only the window's own: the log and the process deck
         // it makes when there is none.
-        Files result = testsupport::EntriesIn(windowed.Path());
-        for (const auto& [name, bytes] : converted)
-            EXPECT_EQ(result[name], bytes) << name;
-        for (const auto& [name, bytes] : result)
-            EXPECT_TRUE(converted.contains(name) || name == "oltrane.log" || name == "temp.in")
-                << name;
+        const Files result = testsupport::EntriesIn(windowed.Path());
+        ExpectHolds(result, converted);
+        ExpectNothingElse(result, converted, {"oltrane.log", "temp.in"});
     }
 }
 
@@ -149,9 +173,14 @@
         ASSERT_TRUE(window.Open(folder / "demo.cut"));
         const Files opened = testsupport::EntriesIn(folder.Path());
         ASSERT_TRUE(window.Convert());
-        CCutLineSet::PlaneMap planes;
-        window.document.cutPlanes.MapPlanesByPosition(planes);
+        const CCutLineSet::PlaneMap planes = ShownPlanes(window.document);
         ASSERT_EQ(planes.size(), 10u);
+        ASSERT_TRUE(window.document.HasCutResults());
+        // What the killed run has in place as well: all but the file of its last rename. The
+        // log is left out, since it tells how each run ended.
+        Files placed = testsupport::EntriesIn(folder.Path());
+        ASSERT_EQ(placed.erase("viewlayer.gnu"), 1u);
+        placed.erase("oltrane.log");
         ASSERT_FALSE(window.document.resultLayout.layers.empty());
 
         window.SetConverterEnd(c.end);
@@ -160,10 +189,12 @@
         EXPECT_NE(window.messages.Texts()[0].find(c.reason), std::string::npos)
             << window.messages.Texts()[0];
         const Files left = testsupport::EntriesIn(folder.Path());
-        for (const auto& [name, bytes] : opened)
-            EXPECT_EQ(left.count(name) ? left.at(name) : "(missing)", bytes) << name;
+        ExpectHolds(left, opened);
+        ExpectHolds(left, placed);
         EXPECT_TRUE(left.contains("zmesh.zst"));
         EXPECT_FALSE(left.contains("viewlayer.gnu"));
+        // zmesh.zst stands in the folder, but its planes are forgotten.
+        EXPECT_FALSE(window.document.HasCutResults());
         EXPECT_TRUE(window.document.cutPlanes.lines.empty());
         EXPECT_TRUE(window.document.resultLayout.layers.empty());
 
@@ -176,9 +207,9 @@
         ASSERT_EQ(window.messages.Texts().size(), 3u);
         EXPECT_NE(window.messages.Texts()[2].find("was interrupted"), std::string::npos)
             << window.messages.Texts()[2];
-        planes.clear();
-        window.document.cutPlanes.MapPlanesByPosition(planes);
-        EXPECT_EQ(planes.size(), 10u);
+        // The same planes as after the good run, each at its position and switched on or off
+        // as it was then.
+        EXPECT_EQ(ShownPlanes(window.document), planes);
         EXPECT_TRUE(window.document.resultLayout.layers.empty());
     }
 }
@@ -206,12 +237,16 @@
         TempFolder alone;
         WriteDemo(alone.Path());
         ASSERT_EQ(RunProgram("oltrane", {}, alone.Path(), "demo.cut\nn\n\n").exitCode, 0);
-        for (const auto& [name, bytes] : testsupport::EntriesIn(alone.Path()))
-            EXPECT_EQ(left.count(name) ? left.at(name) : "(missing)", bytes) << name;
+        const Files finished = testsupport::EntriesIn(alone.Path());
+        ExpectHolds(left, finished);
+        // Beside the set only what the console run printed and the window's log: neither the
+        // window's answer file nor a temporary of its failed run.
+        ExpectNothingElse(left, finished, {"console.out", "oltrane.log"});
         ASSERT_EQ(window.messages.Texts().size(), 1u);
         EXPECT_TRUE(window.messages.Texts()[0].ends_with(" meanwhile, is left as it is."))
             << window.messages.Texts()[0];
         EXPECT_TRUE(window.document.cutPlanes.lines.empty());
+        EXPECT_TRUE(window.document.resultLayout.layers.empty());
         EXPECT_FALSE(window.document.HasCutResults());
     }
 }
